The latitude and longitude fields of the location dialog misread positions written the way atlases print them. "9.14 W" is stored as 9.14 degrees east, and "38 43 N" is stored as 38 degrees, both without a message. The fields should also accept degrees with optional minutes and seconds and a trailing hemisphere letter. Such an entry should be refused with a message if it has the wrong letter, both a sign and a letter, minutes or seconds of 60 or more, or a fraction before its last part. After Save, the position should appear in decimal degrees, and tool tips should show both notations.

Today DoDataExchange hands both position fields straight to DDX_TextExact and then checks the result with DDV_MinMaxFloat. The float exchange is documented to scan the longest numeric prefix of the text, so "12abc" is 12. That is reasonable for a stray unit after a number, but it is harmful for a geographic position, where the characters after the first number carry the sign and the precision.

Take "9.14 W" in the longitude field. The scan stops after 9.14, the range check from -180 to 180 passes, and the record receives +9.14, which is a place east of Greenwich instead of west of it. Take "38 43 N" in the latitude field. The scan gives 38, which lies within -90 to 90, so the 43 minutes vanish. Neither case produces a message, because every check that runs is satisfied.

The range check cannot catch this, since a wrong hemisphere is still a valid position. The information is lost when the text is read, so the reading is what has to change. The place for it is the exchange of these two fields, because the save and the quiet exchange on closing both rely on DoDataExchange to fill the record.

I considered changing DDX_TextExact itself, but it is a general float exchange, and hemisphere letters mean nothing to other windows. I also considered rewriting the field's text to decimal just before calling it. That would alter what the user typed even when the exchange then fails, and it would round the value to however many digits I wrote. So I add DDX_Position, local to this source, which reads the notation directly into the float and otherwise falls back to DDX_TextExact.

The fallback keeps ordinary input as it is. ReadPosition answers kDecimal when the text does not fit the pattern, or when it has neither minutes nor a letter. "38.7167", "-9.14", "12abc" and an empty field therefore still go through DDX_TextExact, with its messages and its rule that an unchanged text leaves the stored value alone. A loading exchange also goes straight there, so the fields are filled in decimal degrees as before.

The pattern wants a number for the degrees, then optionally one for the minutes and one for the seconds, with optional marks after each and an optional letter at the end. I call simplified() on the text first, so pasted runs of blanks and non-breaking spaces become single spaces. The look-behind before minutes and seconds requires some separator between two numbers. Without it, the pattern could split "4851" into degrees and minutes while backtracking. As it stands, "4851 N" is read as 4851 degrees and the range check refuses it.

With the new code "9.14 W" gives -9.14. "38 43 N" gives 38 + 43/60, about 38.716667, and "48 51 24 N" gives about 48.856667. Two numbers without a letter are also read as degrees and minutes, so "38 43" becomes 38.716667 where it is 38 today. A leading minus applies to the whole position, so "-9 08" is about -9.133333 and not -9 plus eight minutes.

Some entries fit the pattern but cannot be trusted, and guessing at them would bring the silent error back. These are an E or W in the latitude field, an N or S in the longitude field, a sign together with a letter as in "-9 W", minutes or seconds of 60 or more, and a fraction in a part that is followed by another, as in "38.5 30 N". ReadPosition reports them as kMalformed, and DDX_Position fails the exchange with a sentence that shows both notations for that field. This is stricter than today for an entry such as "-9 W", which currently reads as -9, but the sign and the letter together leave the meaning open.

The failure has to name the right control. CDataExchange gives the focus to the last control passed to PrepareCtrl, so I call PrepareCtrl before Fail. I also call it after a successful reading, because DDV_MinMaxFloat runs next and may fail: "90 00 30 N" is a little over 90, and its range message must select the latitude field. A quiet exchange, which the dialog uses when it closes, fails without a message by the class's own contract, so closing still never raises a box.

Zero needs a little care. "0 S" would become negative zero if I just flipped the sign, and the field would probably then show "-0". Subtracting from 0.0 gives a plain zero and leaves every other value the same.

After a successful Save the user should see how the entry was understood. OnSave therefore runs a loading exchange when either field still shows the notation, and "9 08 W" turns into -9.13333 in the field. I limit this to the notation so that other typed text stays as it stands after Save. Because the loading goes through DDX_TextExact, a second Save finds the value's own text in the field and keeps the full float instead of the six digits displayed.

If the user declines to replace a place, OnSave should return before that point, and the typed text stays for another try. That follows from putting the new lines at the end, just before onSaved, after the slot list has been refilled.

A notation that nobody knows about helps few people, so OnInitDialog gives both fields a tool tip with an example of each form. I set it right after the base class has created and filled the controls, ahead of the check for the three boxes, because the position fields do not depend on them. The letters, the tool tip and the message of each field sit together in one small structure, so latitude and longitude share the same reading code.

Tests should type "9.14 W" and "38 43 N", save, and check the stored values of about -9.14 and 38.716667 and the decimal text shown afterwards. They should check that "9 W" in latitude, "-9 W", "38 60 N" and "38.5 30 N" leave the store untouched, and that "90 00 30 N" still fails the range check. A plain "38.7167" and "12abc" should keep today's results, and a second Save after a conversion should store exactly the same float.

@@ -3,9 +3,11 @@
  * record itself), one of the four numbered places, or Home. The slot box picks where Save writes.
  * OnInitDialog fills the location, zone and slot boxes, then selects the stored place whose name
  * matches the record. DoDataExchange moves name, latitude and longitude between the fields and the
- * members, and on a saving exchange copies them and the chosen zone into the record. OnSave checks
- * the values, asks before replacing another place, writes the store, saves it at once and calls
- * onSaved. Prepare must run before the dialog is shown.
+ * members, and on a saving exchange copies them and the chosen zone into the record. It reads a
+ * position typed in decimal degrees or as degrees, minutes and seconds with a hemisphere letter.
+ * OnSave checks the values, asks before replacing another place, writes the store, saves it at once,
+ * shows the position in decimal degrees and calls onSaved. Prepare must run before the dialog is
+ * shown.
  */
 #include "orrery/ui/location_dlg.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +34,99 @@
 
 // Indexed as the location box's items: kNewItem 0, the numbered places 1..4, kHomeItem 5.
 const char* const kLocationItems[] = {"New", "1", "2", "3", "4", "Home"};
+
+// One of the two position fields.
+struct PositionField {
+  int id;
+  char positive;        // the hemisphere letter of positive values
+  char negative;        // the hemisphere letter of negative values
+  const char* hint;     // the field's tool tip
+  const char* message;  // shown for a position that contradicts itself
+};
+
+const PositionField kLatitudeField = {
+    IDC_LOCATION_LATITUDE, 'N', 'S',
+    "Degrees, north positive (38.7167), or degrees, minutes and seconds (38 43 00 N)",
+    "Please enter the latitude as 38.7167 or as 38 43 00 N."};
+const PositionField kLongitudeField = {
+    IDC_LOCATION_LONGITUDE, 'E', 'W',
+    "Degrees, east positive (-9.13333), or degrees, minutes and seconds (9 08 00 W)",
+    "Please enter the longitude as -9.13333 or as 9 08 00 W."};
+
+// Sign, degrees, minutes, seconds and hemisphere letter, in a text whose blanks are single spaces.
+// The marks after the numbers are optional, but something must stand between two numbers: the
+// look-behind keeps "4851" from being split into 48 and 51.
+const char kPositionPattern[] =
+    R"re(^([+-]?)(\d+\.?\d*|\.\d+) ?[\x{B0}\x{BA}]?)re"
+    R"re((?: ?(?<![\d.])(\d+\.?\d*|\.\d+) ?['\x{2019}\x{2032}]?)re"
+    R"re((?: ?(?<![\d.])(\d+\.?\d*|\.\d+) ?(?:"|''|\x{201D}|\x{2033})?)?)?)re"
+    R"re( ?([NSEW]?)$)re";
+
+enum class PositionText {
+  kDecimal,      // no minutes and no letter: left to the framework's float exchange
+  kSexagesimal,  // read into the value
+  kMalformed,    // has minutes or a letter, but contradicts itself
+};
+
+// Reads text as degrees with minutes, seconds or a hemisphere letter. Sets *value only when it
+// returns kSexagesimal; the range of the whole position is left to the caller.
+PositionText ReadPosition(const QString& text, const PositionField& field, float* value) {
+  static const QRegularExpression pattern(QString::fromLatin1(kPositionPattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return PositionText::kDecimal;
+  const QString sign = match.captured(1);
+  const QString degrees = match.captured(2);
+  const QString minutes = match.captured(3);
+  const QString seconds = match.captured(4);
+  const QString hemisphere = match.captured(5);
+  if (minutes.isEmpty() && hemisphere.isEmpty()) return PositionText::kDecimal;
+
+  const char letter = hemisphere.isEmpty() ? '\0' : hemisphere.at(0).toUpper().toLatin1();
+  if (letter) {
+    if (letter != field.positive && letter != field.negative) return PositionText::kMalformed;
+    // "-9 W" could mean either side.
+    if (!sign.isEmpty()) return PositionText::kMalformed;
+  }
+  // Only the last part given may have a fraction.
+  const QLatin1Char point('.');
+  if (!minutes.isEmpty() && degrees.contains(point)) return PositionText::kMalformed;
+  if (!seconds.isEmpty() && minutes.contains(point)) return PositionText::kMalformed;
+  // A part that is not given counts as 0.
+  const double minuteCount = minutes.toDouble();
+  const double secondCount = seconds.toDouble();
+  if (minuteCount >= 60.0 || secondCount >= 60.0) return PositionText::kMalformed;
+
+  double position = degrees.toDouble() + minuteCount / 60.0 + secondCount / 3600.0;
+  const bool negative = letter ? letter == field.negative : sign == QLatin1String("-");
+  // Subtracted, not negated, so that "0 S" is 0 and not -0.
+  if (negative) position = 0.0 - position;
+  *value = static_cast<float>(position);
+  return PositionText::kSexagesimal;
+}
+
+// Whether the field shows a position that ReadPosition reads itself.
+bool ShowsSexagesimal(const CWndHost& window, const PositionField& field) {
+  float ignored = 0.0f;
+  return ReadPosition(window.GetDlgItemText(field.id), field, &ignored) ==
+         PositionText::kSexagesimal;
+}
+
+// DDX_TextExact for a position field, which when saving also takes minutes, seconds and a
+// hemisphere letter.
+void DDX_Position(CDataExchange* dx, const PositionField& field, float& value) {
+  if (dx->m_bSaveAndValidate) {
+    const PositionText kind =
+        ReadPosition(dx->m_pDlgWnd->GetDlgItemText(field.id), field, &value);
+    if (kind != PositionText::kDecimal) {
+      // Named here so that this failure, or the range check's, selects this field.
+      dx->PrepareCtrl(field.id);
+      if (kind == PositionText::kMalformed) dx->Fail(QString::fromLatin1(field.message));
+      return;
+    }
+  }
+  DDX_TextExact(dx, field.id, value);
+}
 
 }  // namespace
 
@@ -69,6 +165,9 @@
 bool CLocationDlg::OnInitDialog() {
   EnableContextHelpButton();
   CDialog::OnInitDialog();
+  // The tool tips show both notations a position may be typed in.
+  for (const PositionField* field : {&kLatitudeField, &kLongitudeField})
+    if (QWidget* edit = GetDlgItem(field->id)) edit->setToolTip(QString::fromLatin1(field->hint));
   CComboBox* locations = GetLocationBox();
   CComboBox* slotBox = GetSlotBox();
   CComboBox* zones = GetZoneBox();
@@ -134,11 +233,11 @@
 }
 
 void CLocationDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_TextExact(dx, IDC_LOCATION_LATITUDE, m_latitude);
-  // Out-of-range latitude or longitude fails a saving exchange, so OnSave stops before writing
-  // anything.
+  DDX_Position(dx, kLatitudeField, m_latitude);
+  // A malformed or out-of-range latitude or longitude fails a saving exchange, so OnSave stops
+  // before writing anything.
   DDV_MinMaxFloat(dx, m_latitude, -90.0f, 90.0f);
-  DDX_TextExact(dx, IDC_LOCATION_LONGITUDE, m_longitude);
+  DDX_Position(dx, kLongitudeField, m_longitude);
   DDV_MinMaxFloat(dx, m_longitude, -180.0f, 180.0f);
   DDX_Text(dx, IDC_LOCATION_NAME, m_name);
   // A loading exchange, or one with no record, leaves the record untouched.
@@ -239,6 +338,10 @@
   SavePlacesNow(this, *m_store);
   // The new name shows in the slot list and, through onSaved, on the page.
   FillSlotBox();
+  // A position typed with minutes or a letter now shows the decimal degrees it was read as. Loaded
+  // by the exchange, it keeps its full precision in a later Save.
+  if (ShowsSexagesimal(*this, kLatitudeField) || ShowsSexagesimal(*this, kLongitudeField))
+    UpdateData(false);
   if (onSaved) onSaved();
 }
 
